While someone watches the panel in the web view, the GUI thread allocates a complete new picture buffer each time the sampled screen has changed, and the replaced one is normally freed while the view's lock is held. On a moving screen this repeats for as long as the page is open, and it costs the thread that runs the panel. Please let a watched view reuse the memory of pictures that nobody reads any more, at the price of at most one spare buffer. A picture that a web thread still holds must never change, and the spare must go when the last viewer leaves. What viewers receive stays the same.

SampleScreen runs on the GUI thread and compares the composed screen with last_sent_. When they differ, it builds a new Surface with make_shared, stores it in last_sent_ and then, under mu_, in screen_. The comparison is cheap when the pictures differ early, and the copy itself is unavoidable, because web threads need a picture that the GUI thread will not paint over. The avoidable part is the fresh allocation for each changed picture.

A pixel is a 32-bit value, so a screen of 800 by 480, taken as an example, is 1,536,000 bytes. For a block of that size the allocator probably goes to the operating system at least some of the time, and the copy then pays for the first touch of each page as well. A watched screen is sampled every second fast tick, so an animated dryer picture can cause this several times in two seconds, on the thread that also has to paint and take touches.

There is a second cost in the same place. By the time the lock is taken, last_sent_ already points to the new picture, so screen_ usually holds the last reference to the old one. The assignment to screen_ therefore frees the old buffer while mu_ is held, unless a web thread still has that picture. Freeing a large block is work that no other thread should have to wait for.

The natural cure is to write the next picture into a buffer that is no longer read. The difficulty is knowing when that is so. The pictures are handed to web threads as shared_ptr, and a slow connection may keep one long after a newer picture has replaced it. Writing into a buffer too early would change a picture while it is being encoded.

One option is to keep two buffers and test use_count before writing. I reject it because use_count is only a relaxed observation: seeing 1 does not by itself order my writes after the last reads of another thread. The release of the last shared_ptr reference does give that order, so the right moment to take a buffer back is the deleter, which runs exactly once and after every reader is done.

So each picture gets a deleter, ReturnToStore, that hands the buffer to a small FrameStore instead of deleting it. The store has its own mutex, because the last reference may be dropped on any thread. Passing the buffer through that mutex also makes the reader's accesses happen before the GUI thread writes into it again.

The store needs a home that belongs to one view. A static in the source file would mix the buffers of several views, and a new member would change the class declaration for what is purely an implementation matter. The deleter already holds a shared_ptr to the store, so std::get_deleter can find the store from the previous picture. The first picture finds none and creates it. If the type lookup ever gives null, as it does in a build without run-time type information, SampleScreen simply starts a new store and allocates as it does today.

This ownership also settles the lifetime. A web thread may still hold a picture when the view is destroyed, and the store then lives on through that picture's deleter. There is no cycle, since the store keeps its spare as a plain unique_ptr to a Surface, without a deleter that points back.

One spare is enough for the usual rhythm. Take three changed pictures A, B and C with a viewer connected and quick readers. Today they cause three allocations, and A and B are each freed. With the store, A and B are allocated, A becomes the spare once B is published, and C is written into A's buffer. From then on two buffers alternate. If a reader still holds A when C is due, the store is empty, C gets a new buffer, and A comes back later; if the slot is already taken by then, A is freed.

Reuse must not show in the result. Surface copy assignment replaces width, height and pixels together, so a spare with old content or another size becomes an exact copy of the screen, and the vector reallocates only when its capacity is too small. I do not want to copy just the rows that differ: the spare is older than the last published picture, so that would need another comparison for an uncertain gain.

The spare is worth its memory only while samples keep coming. FrameStore therefore has a keep_ switch that is off at first, and the view sets it from viewers_ > 0 in the three places where the answer can matter: when a picture is published, when a viewer arrives and when one leaves. All three run under mu_, so the switch cannot disagree with the count once a picture exists. When viewers_ drops from 1 to 0 the spare is given up, and a picture that a slow reader returns afterwards is freed rather than kept. With viewers_ going from 2 to 1 the spare stays.

The locks nest in one direction: mu_ may be held while the store's mutex is taken, and the store never calls back into the view. Large frees stay outside both. In SampleScreen I swap screen_ with copy, so the local variable carries the old picture out of the locked block and releases it at the end of the function. In RemoveViewer the local that receives the spare is declared before the lock_guard, so it is destroyed after the unlock. FrameStore::Return takes the buffer as a parameter, which outlives its own lock_guard when the buffer is not kept.

Nothing changes for callers beyond the memory use. The comparison that decides whether a picture is news is the same, samples_ still counts each sample, and versions_.screen still rises once per published picture. If an allocation throws during the copy, last_sent_ has not been replaced, as today, so the next sample tries again.

A test should hold picture A through the publication of B and C and check that its pixels are still A's. Another should let the readers go, change the screen several times, including its size, and compare each published picture with the source. It is also worth removing the last viewer while a picture is held and then dropping it, preferably under an address sanitizer, to pin down that the buffer is freed once. Comparing addresses to prove reuse is weaker, because an ordinary allocator may return the same address by chance.

@@ -3,11 +3,87 @@
  * and taps the other way, through fields guarded by mu_. Each published change raises its counter
  * in versions_ and wakes the waiters, so a watcher sleeps in WaitForNews with the versions it last
  * saw, then fetches what moved. Panel calls and surface copies run outside the lock, so web
- * threads are not held up by them.
+ * threads are not held up by them. While someone watches, the buffer of a replaced picture is
+ * written over by a later one as soon as its last reader has let go of it, so a moving screen does
+ * not cost the GUI thread a new buffer at every change.
  */
 #include "remote/web/live_view.h"
 
 namespace remote::web {
+
+namespace {
+
+// Keeps one picture buffer of a view between two uses. The frames lead back here through their
+// deleter, so the store lives as long as the last of them, even past its view.
+// Its lock may be taken while the view's mu_ is held, never the other way round.
+class FrameStore {
+ public:
+  // The spare buffer, still holding old pixels; null when there is none.
+  std::unique_ptr<platform::draw::Surface> TakeSpare() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::move(spare_);
+  }
+
+  // Takes back a frame that nobody reads any more; called on whichever thread read it last. A frame
+  // that is not kept is freed with the parameter, after the lock is released.
+  void Return(std::unique_ptr<platform::draw::Surface> frame) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (keep_ && !spare_) spare_ = std::move(frame);
+  }
+
+  // Sets whether a returned frame is kept. When it is not, the present spare is handed to the
+  // caller, who can free it outside his own lock.
+  std::unique_ptr<platform::draw::Surface> Keep(bool keep) {
+    std::lock_guard<std::mutex> lock(mu_);
+    keep_ = keep;
+    if (keep_) return nullptr;
+    return std::move(spare_);
+  }
+
+ private:
+  std::mutex mu_;
+  bool keep_ = false;
+  std::unique_ptr<platform::draw::Surface> spare_;
+};
+
+// The deleter of every published frame.
+struct ReturnToStore {
+  std::shared_ptr<FrameStore> store;
+
+  void operator()(platform::draw::Surface* frame) const {
+    store->Return(std::unique_ptr<platform::draw::Surface>(frame));
+  }
+};
+
+// The store `frame` goes back to; null when there is no frame.
+std::shared_ptr<FrameStore> StoreOf(const std::shared_ptr<const platform::draw::Surface>& frame) {
+  const ReturnToStore* deleter = std::get_deleter<ReturnToStore>(frame);
+  if (deleter == nullptr) return nullptr;
+  return deleter->store;
+}
+
+// FrameStore::Keep for the store of `frame`, if it has one.
+std::unique_ptr<platform::draw::Surface> KeepSpare(
+    const std::shared_ptr<const platform::draw::Surface>& frame, bool keep) {
+  const std::shared_ptr<FrameStore> store = StoreOf(frame);
+  if (!store) return nullptr;
+  return store->Keep(keep);
+}
+
+// A copy of `screen`, in the store's spare buffer when it has one.
+std::shared_ptr<const platform::draw::Surface> CopyFrame(std::shared_ptr<FrameStore> store,
+                                                         const platform::draw::Surface& screen) {
+  std::unique_ptr<platform::draw::Surface> frame = store->TakeSpare();
+  if (frame) {
+    *frame = screen;
+  } else {
+    frame = std::make_unique<platform::draw::Surface>(screen);
+  }
+  return std::shared_ptr<const platform::draw::Surface>(frame.release(),
+                                                        ReturnToStore{std::move(store)});
+}
+
+}  // namespace
 
 LiveView::LiveView(PanelAccess panel) : panel_(std::move(panel)) {}
 
@@ -41,7 +117,10 @@
   // The copy is the one cost on the GUI thread; the PNG is made by the
   // thread that sends it.
   if (screen != nullptr && (last_sent_ == nullptr || *last_sent_ != *screen)) {
-    copy = std::make_shared<const platform::draw::Surface>(*screen);
+    // The frame before leads to the store; the first frame starts it.
+    std::shared_ptr<FrameStore> store = StoreOf(last_sent_);
+    if (!store) store = std::make_shared<FrameStore>();
+    copy = CopyFrame(std::move(store), *screen);
     last_sent_ = copy;
   }
   {
@@ -51,7 +130,10 @@
     ++samples_;
     sample_wanted_ = false;
     if (copy) {
-      screen_ = copy;
+      // Swapped, so that `copy` takes the old picture out of the lock and lets go of it at the end
+      // of this function.
+      screen_.swap(copy);
+      KeepSpare(screen_, viewers_ > 0);
       ++versions_.screen;
     }
   }
@@ -120,11 +202,16 @@
 void LiveView::AddViewer() {
   std::lock_guard<std::mutex> lock(mu_);
   ++viewers_;
+  KeepSpare(screen_, viewers_ > 0);
 }
 
 void LiveView::RemoveViewer() {
+  // Declared before the lock, so the buffer is freed after the unlock.
+  std::unique_ptr<platform::draw::Surface> spare;
   std::lock_guard<std::mutex> lock(mu_);
   --viewers_;
+  // With nobody watching, samples are rare and a spare buffer would only lie idle.
+  spare = KeepSpare(screen_, viewers_ > 0);
 }
 
 int LiveView::Viewers() const {
